The scaled presentation tests leave three gaps. The only letterboxed window in the scale table is wider than the picture's proportions, so margins above and below the picture are never tried. The table does not say where the picture should sit in the window, so a misplaced picture could go unnoticed. Rectangle lists are only checked when they cover the whole picture, where an overlarge present would not show. Please cover a window with margins above and below, state and check the picture's place at every scale, and check that a list covering only part of the picture writes just that part.

The scale table gives each window a name, a width, a height and a `keepProportions` flag. It says nothing about the result: how large the picture should appear, or at which window pixel it should start. Only one entry sets the flag, the 150 x 72 window. The picture is 64 x 48, so that window is too wide for it, and the margins fall to the left and right. No entry is too tall, which means a mistake in the vertical margin would only be tried with a margin of zero.

Stating the expected place matters because the display itself records its margins and scaled size. A test that takes those values from the display and compares one present with another probably accepts a wrong place, as long as every present agrees on it. I want the expected numbers in the table, worked out from the proportions and independent of what the program computed.

The display library documents the rule: the scaled size is the whole display, or with "keepproportions" the largest size of the picture's proportions, centred. For 150 x 72 the height is the limit, so the picture is 72 / 48 = 1.5 times its size, 96 x 72, and the remaining 54 columns split into 27 on each side. For a tall window I choose 80 x 100. There the width is the limit, at 80 / 64 = 1.25, which gives 80 x 60 and leaves 40 rows, 20 above and 20 below. I pick these numbers so that both the size and the margin are whole, because an odd remainder would make the test depend on a rounding choice that the documented rule does not settle.

The other three windows have no proportions to keep, so their place is the whole window: left and top are 0 and the shown size equals the window size. Putting these values in the same table keeps a single list of scales, and the tall window then also runs through each loop that goes over `kScales`. That gives the refreshes, the brush and the drawing commands in the presenter table a top margin without any further cases.

The check on the place has two parts. First, the display's `marginLeft`, `marginTop`, `scaledWidth` and `scaledHeight` must equal the table's values. Second, the window is painted black, the whole picture is presented, and a window pixel must be lit exactly when it lies inside the expected place. The second part is needed because the record could be right while the pixels land elsewhere. For the 80 x 100 window, pixel 0,19 must be black, 0,20 must be lit, 0,79 must be lit and 0,80 must be black again.

I compare lit against black and do not compute which picture pixel each window pixel should show. Every pixel of the test picture should have a non-zero colour, because the pattern probably carries a constant blue part, so "lit" is enough to identify the picture. An exact colour would tie this check to the sampling rule at fractional scales, which is a separate question from where the picture sits.

The third gap concerns `FlushRectList`. The present list test builds tiles from 0,0 across `kW` and `kH`, blackens the window, flushes, and expects the same window as a whole present. If the flush presented the entire picture for any list, that expectation would still hold. With a list that covers only part of the picture, the same fault lights pixels that should stay black. The presenter table already holds the rectangle each present may write, so partial lists belong there, next to the layer refreshes.

I use two lists. One has a single rectangle at 27,18 of size 11 x 9, the same area as the existing layers' refresh. The other has four touching tiles of 6 x 5 that together make the rectangle at 26,17 of size 12 x 10. The tiles have to fill their rectangle without gaps, because the flush merges entries: a merge of two scattered rectangles may rightly present the space between them, and a test should not forbid that. When the tiles fill the area, the bounding rectangle of any group of them stays inside it, so the expectation holds however they are paired. I keep these lists short, since long lists are merged by 64-pixel cells, and such a cell is larger than the area I want to confine.

Both kinds of test need the same tile loop, so I move it into a fixture helper, `FlushTiles`, which takes the area and the tile size. The covering test calls it with 0, 0, `kW`, `kH` and its own tile size, and therefore passes the same rectangles in the same order as now, including the last ones that reach past the picture's edge. Blackening now happens before the list is built and not after it, which makes no difference, because `AppendRect` only fills the list.

The comments need to follow. The opening description mentions letterbox margins in general, and it should say that they occur at the sides or above and below, and that the place of the whole picture is checked too. The comment on `Scale` calls its numbers the size the picture is stretched to, which is already inexact for the letterboxed window, so it should describe the window and the picture's place in it. The expected results rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // own refresh, the layers' refresh and their rectangle lists, a brush shown,
 // a box, a line and a point drawn) writes only the window pixels that show
 // that rectangle, each as the whole stretched picture has it, at twice the
-// size, at fractional scales up and down and between letterbox margins.
+// size, at fractional scales up and down and between letterbox margins at
+// the sides or above and below; and the whole picture presented fills the
+// place each scale gives it, leaving the margins black.
 // Windows on SDL's offscreen driver, read back from the window's surface.
 #include <gtest/gtest.h>
 
@@ -50,17 +52,20 @@
 uint32_t PicturePixel(int32_t x, int32_t y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40; }
 uint32_t BrushPixel(int32_t x, int32_t y) { return 0xF00000u | uint32_t(x * 16) << 8 | uint32_t(y * 16); }
 
-// The size the window stretches the 64 x 48 picture to.
+// The size of the window that shows the 64 x 48 picture stretched, and the
+// place the picture takes in it.
 struct Scale {
   const char* name;
   int32_t width, height;
   bool keepProportions;
+  int32_t left, top, shownWidth, shownHeight;
 };
 const Scale kScales[] = {
-    {"twice", 128, 96, false},
-    {"fractional", 100, 70, false},
-    {"smaller", 48, 37, false},
-    {"letterboxed", 150, 72, true},
+    {"twice", 128, 96, false, 0, 0, 128, 96},
+    {"fractional", 100, 70, false, 0, 0, 100, 70},
+    {"smaller", 48, 37, false, 0, 0, 48, 37},
+    {"letterboxed", 150, 72, true, 27, 0, 96, 72},
+    {"letterboxed above and below", 80, 100, true, 0, 20, 80, 60},
 };
 
 class ScaledPresent : public vktest::LibraryTest {
@@ -120,6 +125,14 @@
   }
   // Paints the whole window black, margins and all.
   void Blacken() { vkosFillRectOnWindow(display()->os, -10000, -10000, 20000, 20000, 0); }
+  // Presents the area as a list of touching tiles; the last of a row or
+  // column reaches past the area when the tile size does not divide it.
+  void FlushTiles(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tileWidth, int32_t tileHeight) {
+    vkRectList list;
+    for (int32_t ty = y; ty < y + h; ty += tileHeight)
+      for (int32_t tx = x; tx < x + w; tx += tileWidth) AppendRect(list, tx, ty, tileWidth, tileHeight);
+    FlushRectList(gs(), list);
+  }
   // The whole picture presented again, as the window asks for it.
   Pixels WholePresent() {
     RedrawDisplay(gs(), display(), 0);
@@ -152,6 +165,10 @@
       {"the layers' refresh", true, 27, 18, 11, 9, [this] { RefreshRectNow(gs(), 27, 18, 11, 9); }},
       {"a refresh over the picture's corner", true, 57, 43, 20, 20,
        [this] { RefreshRectNow(gs(), 57, 43, 20, 20); }},
+      {"a list of one rectangle", true, 27, 18, 11, 9, [this] { FlushTiles(27, 18, 11, 9, 11, 9); }},
+      // The tiles fill their rectangle, so that merging them adds nothing to it.
+      {"a list of touching rectangles", true, 26, 17, 12, 10,
+       [this] { FlushTiles(26, 17, 12, 10, 6, 5); }},
       {"a brush shown", false, 21, 13, 6, 5,
        [this] { EXPECT_EQ(Call("DisplayBrush", {1, 21, 13}), ""); }},
       {"a box filled", false, 5, 30, 11, 7,
@@ -192,6 +209,32 @@
     }
 }
 
+// The whole picture presented lights the window pixels of its place (every
+// picture pixel has a colour other than black) and none of the margins.
+TEST_F(ScaledPresent, TheWholePresentFillsThePlaceTheScaleGivesIt) {
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    MakeDisplay(scale, false);
+    EXPECT_EQ(display()->marginLeft, scale.left);
+    EXPECT_EQ(display()->marginTop, scale.top);
+    EXPECT_EQ(display()->scaledWidth, scale.shownWidth);
+    EXPECT_EQ(display()->scaledHeight, scale.shownHeight);
+    Blacken();
+    const Pixels whole = WholePresent();
+    ASSERT_EQ(whole.size(), size_t(scale.width) * size_t(scale.height));
+    for (int32_t wy = 0; wy < scale.height; wy++)
+      for (int32_t wx = 0; wx < scale.width; wx++) {
+        const bool inside = wx >= scale.left && wx < scale.left + scale.shownWidth && wy >= scale.top &&
+                            wy < scale.top + scale.shownHeight;
+        const size_t at = size_t(wy) * size_t(scale.width) + size_t(wx);
+        ASSERT_EQ(whole[at] != 0, inside) << "window pixel " << wx << "," << wy;
+      }
+    CloseAllDisplays(L);
+    FreeAllBrushes(L);
+    FreeAllBGPics(L);
+  }
+}
+
 // Rectangles that cover the picture, presented as a list (merged in pairs
 // when few, by 64-pixel cells when many), leave the window as one present
 // of the whole picture does.
@@ -206,11 +249,8 @@
       SCOPED_TRACE(std::string(scale.name) + ", " + tiling.name);
       MakeDisplay(scale, true);
       const Pixels whole = WholePresent();
-      vkRectList list;
-      for (int32_t y = 0; y < kH; y += tiling.height)
-        for (int32_t x = 0; x < kW; x += tiling.width) AppendRect(list, x, y, tiling.width, tiling.height);
       Blacken();
-      FlushRectList(gs(), list);
+      FlushTiles(0, 0, kW, kH, tiling.width, tiling.height);
       EXPECT_EQ(Window(), whole);
       CloseAllDisplays(L);
       FreeAllBrushes(L);
